The busy-window tests state several things more than once. The wait text is spelled out in two tests, and the centring test repeats its allowed offset at both checks, away from the comment that explains it. The test without the theme picture switches the program folder and the settings by hand and undoes both at its end, so anything that leaves the test early would pass the bare folder on to later tests. Please state each of these once and make the restoration certain once the switch is done, with every present check kept as strict as it is.

The weakest spot is WithoutThePictureTheBoxStillShowsItsText. It saves core::ProgramFolder(), points the program at an empty folder, releases CSetting and loads it again with a path inside that folder. After the checks it sets the original folder and releases CSetting once more. The set-up and the clean-up are two halves of one operation, but they stand at opposite ends of the test, and only their order in the body connects them.

This works today because the statements between the two halves are EXPECT checks, which carry on after a failure. The one ASSERT_TRUE stands before the switch. The clean-up is skipped, however, if an exception leaves the body while the box is built or shown, or if someone later adds an ASSERT between the halves. The process would then keep the folder without a theme, and a later test that relies on the theme picture would probably fail for a reason that has nothing to do with it.

A small scope object fits this best. ProgramFolderSwitch copies the current folder, switches and reloads the settings in its constructor, and restores the folder and releases the settings in its destructor. The calls and their order stay the same: the folder is set first and CSetting is released second, on the way in and on the way out. The copy matters, because core::ProgramFolder() returns a reference and the object has to keep the text that was valid before the switch. Copying the object would restore the folder twice, so its copy operations are deleted.

I considered moving the restoration into the fixture's TearDown, since the fixture already derives from WorkspaceTest. That would make every test of the suite carry state that one test needs, and it would separate the two halves even further. A scope object keeps the cost in the test that asks for it, and that test shows plainly that it runs under another folder.

The order of destruction needs care. The present code puts the box in an inner block, so that it is destroyed before the folder is switched back. Local objects are destroyed in reverse order of declaration, so declaring the box after the switch gives the same order without the block. This dependency is easy to break by moving a line, so a comment at the box should state it. ASSERT_TRUE on MakeFolders stays ahead of the switch, so a folder that cannot be made still ends the test before anything has changed.

As an example, take a program folder of "/opt/player/". Under the present lines a normal run sets the bare folder, runs the checks and sets "/opt/player/" again, and the new lines do exactly the same. If CDlgLoading's constructor throws, the present lines skip the second SetProgramFolderForTesting and the last Release, so the bare folder remains in force once the test framework has caught the exception. With the scope object, unwinding runs its destructor, and "/opt/player/" is back before the next test starts. One limit remains: if Load itself throws inside the constructor of the switch, no destructor runs, which is no worse than today.

The centring test has a milder form of the same problem. The lambda offCentre returns a Manhattan length, and both callers compare it with 2. The comment that justifies the 2 sits inside the lambda, while the number itself is written twice outside it. I prefer a lambda that makes the comparison itself, so that the limit stands once, directly below its explanation.

The arithmetic does not change. An offset of (1, 1) has length 2 and passes under both forms, and an offset of (2, 1) has length 3 and fails under both. What does change is the line that a failure reports, because both checks now share one EXPECT_LE. The lambda therefore takes a short text that says which moment is being checked, one for the first show and one for the moved and enlarged owner, and adds it to the failure message. The processEvents call before the second check stays where it is, since pending move and resize events still have to reach the box.

The wait text "Please wait..." appears in the first test and in the one without the picture. Both assert the same fact, namely that the text does not depend on the picture, so one constant can serve both. I declare it as a char array and not as a pointer, so that EXPECT_EQ compares the QString with the same type as it does with the literal. The constant holds the expected text independently of the dialog, so a change of wording there still fails both tests.

No new test is needed, because the existing checks already pin the behaviour: zero frames, no animation, the text and the visibility without the picture, and the two centring checks. They all stay with their present values. The switch holds a std::string member, so I also include the string header directly instead of relying on another header to bring it in. Nothing outside these tests is affected, as the new names live in the unnamed namespace.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QtTest/QTest>
+
+#include <string>
 
 #include "platform/core/folders.h"
 #include "tests/support/test_home.h"
@@ -15,6 +17,30 @@
 
 using workspacetest::PixelAt;
 
+// Shown with or without the picture.
+constexpr char kWaitText[] = "Please wait...";
+
+// Makes `folder` (ending in '/') the program folder for the life of the object. The settings
+// singleton belongs to one program folder, so it is dropped at both ends: loaded again with a
+// program path inside `folder` first, and left for later tests to load afresh at the end.
+class ProgramFolderSwitch {
+public:
+    explicit ProgramFolderSwitch(const std::string& folder) : original_(core::ProgramFolder()) {
+        core::SetProgramFolderForTesting(folder);
+        CSetting::Release();
+        CSetting::GetInstance()->Load(QStringList{QString::fromStdString(folder) + "workspace_tests"});
+    }
+    ~ProgramFolderSwitch() {
+        core::SetProgramFolderForTesting(original_);
+        CSetting::Release();
+    }
+    ProgramFolderSwitch(const ProgramFolderSwitch&) = delete;
+    ProgramFolderSwitch& operator=(const ProgramFolderSwitch&) = delete;
+
+private:
+    const std::string original_;
+};
+
 class DlgLoadingTest : public workspacetest::WorkspaceTest {};
 
 TEST_F(DlgLoadingTest, AGreyBoxFramedWithRoundedCornersAndTheWaitText) {
@@ -25,7 +51,7 @@
     box.Show();
     const QImage image = box.grab().toImage();
     image.save(QString::fromStdString(testsupport::HomeRoot() + "/busy_window.png"));
-    EXPECT_EQ(box.Text()->text(), "Please wait...");
+    EXPECT_EQ(box.Text()->text(), kWaitText);
     // The frame is sampled at the middle of two edges, where the rounded corners cannot reach;
     // three pixels further in, the plain background must already show.
     EXPECT_EQ(PixelAt(image, 0, image.height() / 2), CDlgLoading::kFrameColour);
@@ -50,19 +76,19 @@
     owner.setGeometry(0, 0, 200, 100);
     owner.show();
     CDlgLoading box(&owner);
-    // Within the pixel that halving an odd size loses.
-    const auto offCentre = [&] {
-        // The Manhattan length adds the offsets of both axes, so one lost pixel on each gives the
-        // 2 allowed below.
-        return (box.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength();
+    const auto expectCentred = [&](const char* when) {
+        const QPoint offset = box.frameGeometry().center() - owner.frameGeometry().center();
+        // Halving an odd size loses a pixel. The Manhattan length adds the offsets of both axes,
+        // so one lost pixel on each gives the 2 allowed here.
+        EXPECT_LE(offset.manhattanLength(), 2) << when;
     };
     owner.setGeometry(100, 100, 800, 600);
     box.Show();
-    EXPECT_LE(offCentre(), 2);
+    expectCentred("when first shown");
     owner.setGeometry(0, 0, 1000, 700);
     // Lets pending move and resize events reach the box before its place is measured again.
     QCoreApplication::processEvents();
-    EXPECT_LE(offCentre(), 2);
+    expectCentred("after the owner moved and grew");
 }
 
 TEST_F(DlgLoadingTest, EnterEscAndCloseLeaveItVisible) {
@@ -96,24 +122,14 @@
     // The new folder is empty, so looking for the theme beside the program finds no picture there.
     const std::string program = testsupport::HomeRoot() + "/program without theme/";
     ASSERT_TRUE(core::MakeFolders(program, 0700));
-    const std::string original = core::ProgramFolder();
-    core::SetProgramFolderForTesting(program);
-    // The settings singleton still belongs to the real program folder; it is dropped and loaded
-    // again with a program path inside the empty one.
-    CSetting::Release();
-    CSetting::GetInstance()->Load(QStringList{QString::fromStdString(program) + "workspace_tests"});
-    {
-        // The inner block destroys the box before the program folder is switched back.
-        CDlgLoading box;
-        box.Show();
-        EXPECT_EQ(box.Picture()->GetFrameCount(), 0);
-        EXPECT_FALSE(box.Picture()->IsPlaying());
-        EXPECT_EQ(box.Text()->text(), "Please wait...");
-        EXPECT_TRUE(box.IsVisible());
-    }
-    core::SetProgramFolderForTesting(original);
-    // Drops the settings loaded for the bare folder, so that later tests do not inherit them.
-    CSetting::Release();
+    const ProgramFolderSwitch bareFolder(program);
+    // Declared after the switch, so the box is destroyed before the program folder is switched back.
+    CDlgLoading box;
+    box.Show();
+    EXPECT_EQ(box.Picture()->GetFrameCount(), 0);
+    EXPECT_FALSE(box.Picture()->IsPlaying());
+    EXPECT_EQ(box.Text()->text(), kWaitText);
+    EXPECT_TRUE(box.IsVisible());
 }
 
 }  // namespace
